In the apportionment dialog, the four choices of a row (debited company, cost centre, department and nature) are spelled out again in every step that deals with them: creating the combos, labelling the fields, titling the columns, filling the grid, clearing, loading and saving. The pairing of a combo with its list and its code has to agree in all those places, and nothing ties them together. Please state each choice once and have every step follow it. What users see and what is saved must stay exactly as today, including the different orders of form and grid.

The dialog handles four choices that are all alike. Each one is an optional code in `TRateioDpl`, a combo on the form and a list in the master window that turns the code into a name. The debited company, for example, is `CdEmpDebitada`, `Lkp_EmpDebitada` and `Contas`. That association never appears as such in the code. It has to be inferred from several blocks that each mention a part of it.

The constructor pairs combos with lists and then gives each combo a label. The column titles passed to the base class name the same choices again. `Mostra` pairs codes with lists, `InserirClick` names the four combos to clear them, `AlterarClick` pairs combos with codes to load them, and `GravarClick` pairs them once more in the opposite direction. I count seven enumerations of the same four things.

The risk is a mismatch that compiles. All four codes have the same type, `std::optional<int>`, all the combos are `QComboBox*`, and all the lists are `TLista`. If someone swapped `SubContas` and `SubSubContas` in `Mostra` alone, the grid would show a wrong or empty name while the form still looked right. The compiler would accept it, because nothing in the types separates a department from a nature.

I want one description per choice, holding its title, its member in `TRateioDpl`, its combo, its list and whether it is required. Pointers to members suit this well: they are typed, they are constant expressions, and they let one loop serve any of the four. The combos and the master's lists are public members, so the descriptions can live in this file's anonymous namespace and the header needs no change.

The two orders need care. The form goes company, cost centre, department, nature, whereas the grid goes company, department, nature, cost centre. A single array would force one of them to change. I considered giving each description a column number, but then a row would have to be built by position and the order would be hard to read. Two short arrays over the same four descriptions state each order openly, and the pairings themselves are still written once.

The order of the form also matters beyond the layout. Qt's default tab order follows the creation of the widgets, and today the value field is created first, then the four combos, then the remark. The loop that creates the combos stays between those two fields and runs in form order, so the tab sequence does not move. For the same reason I keep the creation of the combos apart from the adding of the rows, as the constructor does now.

The labels and the column titles share their text, apart from the " *" that the form adds to the debited company. I derive the label from the title and from the required flag. The same flag can then drive the check in `GravarClick`, which today tests `Lkp_EmpDebitada` by name. The asterisk the user reads and the rule that refuses the row then come from one fact. Only the debited company carries the flag, so the rule itself is the same.

Clearing and loading the combos turn out to be one operation. `EscolheNaLista` is declared to choose no item when it receives no number, so giving it the codes of a default `TRateioDpl` leaves each combo with nothing chosen, which is what `setCurrentIndex(-1)` does today. `InserirClick` and `AlterarClick` can therefore share one helper. I leave the two line edits out of it: `clear()` and `setText()` treat the undo history of a `QLineEdit` differently, and the value field shows blank for a new row, not a formatted zero.

`GravarClick` has one more awkward spot. It compares `editando` with the number of rows to pick the starting copy, and after filling the copy it makes the same comparison again to decide between overwriting and appending. Binding a reference once, either to the existing row or to the result of `emplace_back()`, settles that question in a single place. The reference is safe because the vector does not grow again while it is in use.

Take an instalment with two rows where the user alters index 1. Today the code copies row 1, sets six members on the copy and assigns it back to `rateios[1]`. With the reference, the same six members are set on `rateios[1]` directly, and a member without a field, such as `CdRateioDpl`, keeps its value either way. For a new row `editando` is 2, which is not below the size of 2, so both forms end with a third row that started from defaults.

For the grid, take a row with company 3, department 5, nature 7 and cost centre 9, worth 100. Today `Mostra` looks up 3 in `Contas`, 5 in `SubContas`, 7 in `SubSubContas` and 9 in `Centros`, and ends with "100,00". Walking the column order gives the same four lookups in the same sequence, followed by the same value. The titles come from that very array, so a cell and its heading cannot drift apart any more.

The refusals also stay as they are. An unreadable amount, a zero or negative amount, or a missing debited company still shows `MensagemCamposMaster()` and returns false before any row is touched. That ordering matters more once the row is written in place, because an appended row must not remain behind after a refusal. The check therefore stays ahead of the line that obtains the reference. A department left empty is still accepted and stored as no code.

The comment in `Mostra` that sends the reader to the titles in the constructor would no longer be accurate, so the remark about the differing orders belongs beside the two arrays. The comment about members without a field needs new wording too, since the stored row is now written directly. The titles are plain ASCII, so keeping them as `const char*` and converting them with `fromLatin1` gives the same text as the present literals.

A test should use four different codes whose names differ in every list, so that any crossed pairing shows. It should pin the five column titles and the cells beneath them, the combos chosen after `AlterarClick`, and the codes stored after `GravarClick`, including `CdRateioDpl` on an altered row. It should also confirm that `InserirClick` after an alteration leaves all four combos with nothing chosen, and that saving without a debited company leaves the number of rows as it was.

@@ -22,6 +22,60 @@
 namespace {
 
 using TMaster = TFrmInserirAPagarAvulsoMaster;
+using TDialogo = TFrmRateioDuplicatasApagar;
+
+// One choice of an apportionment row: its title, the member that keeps its code, the combo that
+// edits it and the master's list that names it. A required one must be chosen before "Gravar".
+struct TEscolhaRateio {
+  const char* Titulo;
+  std::optional<int> TRateioDpl::*Codigo;
+  QComboBox* TDialogo::*Combo;
+  TMaster::TLista TMaster::*Lista;
+  bool Obrigatoria;
+};
+
+constexpr TEscolhaRateio EscolhaEmpDebitada{"EMPRESA DEBITADA", &TRateioDpl::CdEmpDebitada,
+                                            &TDialogo::Lkp_EmpDebitada, &TMaster::Contas, true};
+constexpr TEscolhaRateio EscolhaCustoEspecifico{"CUSTO ESPECIFICO", &TRateioDpl::CdCustoEspecifico,
+                                                &TDialogo::Lkp_CustoEspecifico, &TMaster::Centros, false};
+constexpr TEscolhaRateio EscolhaDepartamento{"DEPARTAMENTO", &TRateioDpl::CdDepartamento,
+                                             &TDialogo::Lkp_Departamento, &TMaster::SubContas, false};
+constexpr TEscolhaRateio EscolhaNatureza{"NATUREZA", &TRateioDpl::CdNatureza,
+                                         &TDialogo::Lkp_Natureza, &TMaster::SubSubContas, false};
+
+// The form and the grid show the same choices in different orders: the cost centre comes second on
+// the form and fourth in the grid.
+constexpr TEscolhaRateio OrdemDosCampos[] = {EscolhaEmpDebitada, EscolhaCustoEspecifico, EscolhaDepartamento,
+                                             EscolhaNatureza};
+constexpr TEscolhaRateio OrdemDasColunas[] = {EscolhaEmpDebitada, EscolhaDepartamento, EscolhaNatureza,
+                                              EscolhaCustoEspecifico};
+
+// The column titles: the choices, then the value.
+QStringList TitulosDaGrade() {
+  QStringList titulos;
+  for (const TEscolhaRateio& e : OrdemDasColunas) titulos << QString::fromLatin1(e.Titulo);
+  titulos << QStringLiteral("VALOR");
+  return titulos;
+}
+
+// The label on the form: the title, marked when the choice is required.
+QString RotuloDoCampo(const TEscolhaRateio& e) {
+  QString rotulo = QString::fromLatin1(e.Titulo);
+  if (e.Obrigatoria) rotulo += QStringLiteral(" *");
+  return rotulo;
+}
+
+// Chooses the row's codes in the combos (nothing chosen for a code the row does not have).
+void EscolheNosCampos(TDialogo& f, const TRateioDpl& r) {
+  for (const TEscolhaRateio& e : OrdemDosCampos) EscolheNaLista(f.*e.Combo, r.*e.Codigo);
+}
+
+// True when a required choice was not made.
+bool FaltaEscolha(const TDialogo& f) {
+  for (const TEscolhaRateio& e : OrdemDosCampos)
+    if (e.Obrigatoria && (f.*e.Combo)->currentIndex() < 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -30,9 +84,7 @@
     : TFrmDialogoItensAPagar(QStringLiteral("Rateio de Contas"),
                              Alteracao ? QStringLiteral("ALTERAÇÃO DE RATEIO") : QStringLiteral("RATEIO DE DUPLICATAS"),
                              QStringLiteral("   Rateio da Conta a Pagar"),
-                             {QStringLiteral("EMPRESA DEBITADA"), QStringLiteral("DEPARTAMENTO"), QStringLiteral("NATUREZA"),
-                              QStringLiteral("CUSTO ESPECIFICO"), QStringLiteral("VALOR")},
-                             QString(), parent),
+                             TitulosDaGrade(), QString(), parent),
       master_(Master),
       alteracao_(Alteracao) {
   setObjectName(QStringLiteral("FrmRateioDuplicatasApagar"));
@@ -43,14 +95,10 @@
   Lb_ValorDpl = new QLabel(FormataValor(p.Valor, 2), this);
   Lb_Vencimento = new QLabel(p.Vencimento.toString(QStringLiteral("dd/MM/yyyy")), this);
   Edit_Valor = new QLineEdit(Pn_Campos);
-  const auto combo = [&](QComboBox*& c, const TMaster::TLista& l) {
-    c = new QComboBox(Pn_Campos);
-    TMaster::PreencheCombo(c, l);
-  };
-  combo(Lkp_EmpDebitada, Master.Contas);
-  combo(Lkp_CustoEspecifico, Master.Centros);
-  combo(Lkp_Departamento, Master.SubContas);
-  combo(Lkp_Natureza, Master.SubSubContas);
+  for (const TEscolhaRateio& e : OrdemDosCampos) {
+    this->*e.Combo = new QComboBox(Pn_Campos);
+    TMaster::PreencheCombo(this->*e.Combo, Master.*e.Lista);
+  }
   Edit_Obs = new QLineEdit(Pn_Campos);
   Edit_Obs->setMaxLength(40);
   Cabecalho->addRow(QStringLiteral("FORNECEDOR"), Lb_Fornecedor);
@@ -58,10 +106,7 @@
   Cabecalho->addRow(QStringLiteral("VALOR DPL"), Lb_ValorDpl);
   Cabecalho->addRow(QStringLiteral("DATA VENCIMENTO"), Lb_Vencimento);
   Campos->addRow(QStringLiteral("VALOR  *"), Edit_Valor);
-  Campos->addRow(QStringLiteral("EMPRESA DEBITADA *"), Lkp_EmpDebitada);
-  Campos->addRow(QStringLiteral("CUSTO ESPECIFICO"), Lkp_CustoEspecifico);
-  Campos->addRow(QStringLiteral("DEPARTAMENTO"), Lkp_Departamento);
-  Campos->addRow(QStringLiteral("NATUREZA"), Lkp_Natureza);
+  for (const TEscolhaRateio& e : OrdemDosCampos) Campos->addRow(RotuloDoCampo(e), this->*e.Combo);
   Campos->addRow(QStringLiteral("OBS"), Edit_Obs);
   Mostra();
   Edita(false);
@@ -88,19 +133,19 @@
 void TFrmRateioDuplicatasApagar::Mostra() {
   const TParcelaMaster& p = Parcela();
   std::vector<QStringList> linhas;
-  // The cells follow the column titles given in the constructor, where the cost centre comes
-  // fourth, not the order of the fields on the form.
-  for (const TRateioDpl& r : p.Rateios)
-    linhas.push_back({TMaster::NomeNaLista(master_.Contas, r.CdEmpDebitada),
-                      TMaster::NomeNaLista(master_.SubContas, r.CdDepartamento),
-                      TMaster::NomeNaLista(master_.SubSubContas, r.CdNatureza),
-                      TMaster::NomeNaLista(master_.Centros, r.CdCustoEspecifico), FormataValor(r.ValorLancamento, 2)});
+  // The cells follow the column titles of TitulosDaGrade: the choices, then the value.
+  for (const TRateioDpl& r : p.Rateios) {
+    QStringList linha;
+    for (const TEscolhaRateio& e : OrdemDasColunas) linha << TMaster::NomeNaLista(master_.*e.Lista, r.*e.Codigo);
+    linha << FormataValor(r.ValorLancamento, 2);
+    linhas.push_back(linha);
+  }
   MostraItens(linhas, p.TotalItensDpl());
 }
 
 bool TFrmRateioDuplicatasApagar::InserirClick() {
   Edit_Valor->clear();
-  for (QComboBox* c : {Lkp_EmpDebitada, Lkp_CustoEspecifico, Lkp_Departamento, Lkp_Natureza}) c->setCurrentIndex(-1);
+  EscolheNosCampos(*this, TRateioDpl());
   Edit_Obs->clear();
   // The index one past the last row stands for a new one: with 3 rows the fields open on index 3,
   // and GravarClick appends because 3 is not below the size.
@@ -118,10 +163,7 @@
   }
   const TRateioDpl& r = rateios[size_t(i)];
   Edit_Valor->setText(FormataValor(r.ValorLancamento, 2));
-  EscolheNaLista(Lkp_EmpDebitada, r.CdEmpDebitada);
-  EscolheNaLista(Lkp_CustoEspecifico, r.CdCustoEspecifico);
-  EscolheNaLista(Lkp_Departamento, r.CdDepartamento);
-  EscolheNaLista(Lkp_Natureza, r.CdNatureza);
+  EscolheNosCampos(*this, r);
   Edit_Obs->setText(r.Obs);
   Edita(true, i);
   return true;
@@ -133,24 +175,17 @@
   const auto valor = LeValorDigitado(Edit_Valor);
   // Only the value and the debited company are required. An unreadable text, an empty field (read
   // as 0) and a negative amount are all refused, with the fields left open.
-  if (!valor || valor->sign() <= 0 || Lkp_EmpDebitada->currentIndex() < 0) {
+  if (!valor || valor->sign() <= 0 || FaltaEscolha(*this)) {
     plat::ShowInformation(MensagemCamposMaster());
     return false;
   }
   auto& rateios = Parcela().Rateios;
-  // Starts from the stored row when altering, so that any member without a field on the form keeps
-  // its value.
-  TRateioDpl r = editando < int(rateios.size()) ? rateios[size_t(editando)] : TRateioDpl();
+  // Writes into the row itself, a new one appended first, so that any member without a field on the
+  // form keeps its value when altering.
+  TRateioDpl& r = editando < int(rateios.size()) ? rateios[size_t(editando)] : rateios.emplace_back();
   r.ValorLancamento = *valor;
-  r.CdEmpDebitada = EscolhaDaLista(Lkp_EmpDebitada);
-  r.CdCustoEspecifico = EscolhaDaLista(Lkp_CustoEspecifico);
-  r.CdDepartamento = EscolhaDaLista(Lkp_Departamento);
-  r.CdNatureza = EscolhaDaLista(Lkp_Natureza);
+  for (const TEscolhaRateio& e : OrdemDosCampos) r.*e.Codigo = EscolhaDaLista(this->*e.Combo);
   r.Obs = Edit_Obs->text();
-  if (editando < int(rateios.size()))
-    rateios[size_t(editando)] = r;
-  else
-    rateios.push_back(r);
   Edita(false);
   Mostra();
   return true;
